The bar meters decide which colour segment owns a row or column in four separate hand-written loops: Paint and SetValue, each in a vertical and a horizontal version. The full paint and the band drawn on a level change must switch colour at the same pixels, but only the similarity of these loops ensures that, and each needs its own careful reading. The segment boundaries should be worked out in one place per direction, used by Paint and SetValue alike. Every pixel and colour drawn by a meter with ascending colour positions must stay as it is.

The bar is drawn in two ways. Paint rebuilds it completely, while SetValue draws just the band between the old and the new position. The comment at the top of the file says that both must split the bar at the same pixels, because a band drawn by SetValue lies directly beside pixels that Paint has filled. Nothing in the code expresses that rule. It holds because four loops, written in four different ways, happen to agree.

The vertical Paint keeps a running `top` and asks two questions per segment: how much of it is unlit, and how much is lit. The vertical SetValue first searches for the segment holding `lo`, fills one piece outside its loop, and then continues with a `from` and `to` pair. The horizontal versions mirror this, with a running `right` in Paint and a search from `hi` in SetValue. The same `+ 1` or `- 1` on `ColourScaled` therefore appears in several forms, and a change to one loop can easily miss its partner.

What the loops share is small. Each takes a stretch of rows or columns, cuts it where segments meet, and fills each piece in the colour of its segment. Lit or unlit is just a parameter of the colour. So I want one function that does the cutting for rows and one for columns, with the caller supplying the fill. I call them `SplitRows` and `SplitColumns`.

I keep two functions rather than one with a direction flag. Rows fall as the level rises, and the row ranges exclude their end, as `FillRows` does. Columns rise with the level, and `FillColumns` includes its last column. A shared function would have to convert between both conventions and mirror the order, which would bring back the kind of index arithmetic I want to remove. Two short loops next to each other are easier to compare.

They can be templates in the unnamed namespace that take `ColourScaled` and a callable. A protected member function would also work, but it would need a declaration in the header for something that only this file uses. Collecting the pieces in a vector first would allocate on each level change, and the header says that levels change many times a second. A lambda passed to a template avoids that, and it can still call `FillRows` and `SegmentColour`, because it is written inside the member function.

With a splitter, Paint becomes two calls. In the vertical meter the unlit part runs from `top` to `y`, and the lit part runs from `y` down. Take the example in the Paint comment, value 216 on the default scale, where `y` is 22 and the segments start at rows 64, 22 and 12. The present loop fills rows 1 to 12 unlit for segment 3, rows 13 to 21 unlit and row 22 lit for segment 2, and rows 23 to 64 lit for segment 1.

Under the new lines the first call receives rows 1 up to but excluding 22. Segment 3 ends at 13 and takes rows 1 to 12, then segment 2 is cut at 22 and takes rows 13 to 21. The second call begins at 22. Segment 3 has nothing left there and is skipped, segment 2 takes row 22, and segment 1 takes rows 23 to 64. The pieces are the same and come in the same order.

Two details of the vertical Paint need care. When `top` is not above `y`, the present loop fills nothing unlit and begins the lit part at `top`, not at `y`. Starting the second call at `std::max(top, y)` keeps that, so the lit fill cannot climb above the bar's rectangle. The other detail is where the lit part ends. The present loop stops one row past the start of segment 1, and the splitter stops there by itself as long as the limit it receives is not smaller. `ColourScaled[0]` is the position of raw 0, which is at or below the start of segment 1, so one row past it is a safe limit.

The horizontal Paint follows the same pattern from the right. For value 216 `x` is 43, and the present loop fills columns 53 to 64 and 44 to 52 unlit, then column 43 and columns 1 to 42 lit. With `SplitColumns` the unlit call covers 44 to 64 and is cut at 53. The lit call covers everything up to 43 and is cut at the same column 43, where segment 2 starts, and it stops at column 1. The upper end of the lit call is the smaller of `x` and `right - 1`, because the present loop also limits a lit piece to `right - 1`.

SetValue becomes one call per direction. Rising from 216 to 236 on the vertical meter gives `lo` 12 and `hi` 22. Today the search stops at segment 3, which lights row 12, and the loop then lights rows 13 to 21 with segment 2. `SplitRows` cuts the same range at 13 and yields the same two fills. The search loop is no longer needed, since a segment that lies wholly above the band produces an empty piece and is skipped.

Falling from 236 to 216 on the horizontal meter gives `lo` 44 and `hi` 53. Today segment 3 clears column 53 and segment 2 clears 44 to 52. `SplitColumns` starts segment 3 at 53, then lowers its end to 52 and gives 44 to 52 to segment 2. The separate test that `hi` reaches the found segment also goes away, because a band left of segment 1 yields no piece at all.

The `SegmentCount() > 0` guards differ in importance. In the vertical SetValue the guard only protects the indexing, and the splitter runs no iteration when there are no segments, so a plain `else` is enough. In the horizontal SetValue the guard also covers the `dd.Drawn` call for the band. Dropping it would report a region as drawn when nothing was filled, so I leave it in place.

Both splitters rely on segment starts being ordered, meaning that colour positions ascend. The search loops in SetValue already depend on that today, so this is no new demand, but I state it beside the functions. If two positions share the same pixel, the higher segment takes that pixel and the lower one gets no pixels, which matches the present loops. A caller notices nothing: no signature, event or drawn pixel changes for such positions.

A test should pin down the rule itself. For each default meter I would set a series of levels one after another, compare the surface after each with a fresh full paint at the same level, and require identical pixels. The steps should include 216 to 236 and back, a move across all three segments, and a fall to an empty bar. A meter without colour positions is worth one case as well, to show that neither path touches the bar.

@@ -3,9 +3,9 @@
  * line, in step with it. ValueToPixels is the shared scale: Resize runs it over the colour
  * positions to fill ColourScaled, and the drawing code compares rows or columns with that table to
  * pick segments. Paint rebuilds the whole bar, while SetValue touches just the band between two
- * levels, so both must split it at the same pixels. In the horizontal meter columns rise with the
- * value, where the vertical meter's rows fall. A change of MaxValue or positions needs a Resize
- * before the next drawing.
+ * levels; both cut it into segments with SplitRows or SplitColumns, so they change colour at the
+ * same pixels. In the horizontal meter columns rise with the value, where the vertical meter's rows
+ * fall. A change of MaxValue or positions needs a Resize before the next drawing.
  */
 #include "ui/kit/Meters32.h"
 
@@ -25,6 +25,33 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// Cuts the rows [from, to) of a vertical meter where its segments meet and calls
+// fill(segment, first, end) for each piece, end excluded, from the top segment down. starts is
+// ColourScaled for ascending colour positions: starts[i] is the lowest row of segment i, so rows
+// below starts[1] belong to no segment. Empty pieces are skipped.
+template <typename TFill>
+void SplitRows(const std::vector<int32_t>& starts, int from, int to, TFill fill) {
+  for (int i = int(starts.size()) - 1; i >= 1 && from < to; --i) {
+    const int end = std::min(to, starts[size_t(i)] + 1);
+    if (end <= from) continue;
+    fill(i, from, end);
+    from = end;
+  }
+}
+
+// The same for the columns [from, to] of a horizontal meter, from the right segment to the left:
+// starts[i] is the first column of segment i, and fill(segment, first, last) includes its last
+// column, as FillColumns does.
+template <typename TFill>
+void SplitColumns(const std::vector<int32_t>& starts, int from, int to, TFill fill) {
+  for (int i = int(starts.size()) - 1; i >= 1 && from <= to; --i) {
+    const int first = std::max(from, starts[size_t(i)]);
+    if (first > to) continue;
+    fill(i, first, to);
+    to = first - 1;
+  }
+}
 }  // namespace
 
 // --- tVMeter32 ---------------------------------------------------------------------
@@ -219,23 +246,15 @@
   tIndicator32::Paint();
   if (!GlyphMeter()) {
     // Segments from the top one down: unlit above the bar, lit within.
-    int top = MeterRect.Top - Top();
+    const int top = MeterRect.Top - Top();
     const int y = ValueToPixels(fValue);
-    // top only moves down, so no row is filled twice. With the default scale and value 216, y is
+    // The two parts meet at y, so no row is filled twice. With the default scale and value 216, y is
     // 22: segment 3 fills rows 1 to 12 unlit, segment 2 fills 13 to 21 unlit and 22 lit, segment 1
     // fills 23 to 64 lit.
-    for (int i = SegmentCount(); i >= 1; --i) {
-      const int c = ColourScaled[size_t(i)];
-      if (top < y) {
-        const int e = std::min(y, c + 1);
-        FillRows(top, e, SegmentColour(i, false));
-        top = std::max(top, e);
-      }
-      if (c >= y) {
-        FillRows(top, c + 1, SegmentColour(i, true));
-        top = std::max(top, c + 1);
-      }
-    }
+    SplitRows(ColourScaled, top, y, [&](int i, int from, int to) { FillRows(from, to, SegmentColour(i, false)); });
+    // ColourScaled[0], the row of raw 0, is at or below the start of segment 1.
+    SplitRows(ColourScaled, std::max(top, y), ColourScaled[0] + 1,
+              [&](int i, int from, int to) { FillRows(from, to, SegmentColour(i, true)); });
   }
   PaintPeak(true);
 }
@@ -282,20 +301,10 @@
   const bool on = newRow < oldRow;  // the bar grew
   if (GlyphMeter()) {
     UpdateGlyph(lo, hi, on);
-  } else if (SegmentCount() > 0) {
-    // The band [lo, hi) segment by segment, from the one holding lo down.
-    int i = SegmentCount();
-    while (i > 1 && ColourScaled[size_t(i)] < lo) --i;
-    int to = std::min(hi, ColourScaled[size_t(i)] + 1);
-    FillRows(lo, to, SegmentColour(i, on));
+  } else {
     // Going from 216 to 236 gives the band 12 to 22: segment 3 lights row 12, then segment 2
     // lights rows 13 to 21. Row 22 was lit already.
-    while (i >= 2 && ColourScaled[size_t(i)] < hi) {
-      const int from = to;
-      --i;
-      to = std::min(hi, ColourScaled[size_t(i)] + 1);
-      FillRows(from, to, SegmentColour(i, on));
-    }
+    SplitRows(ColourScaled, lo, hi, [&](int i, int from, int to) { FillRows(from, to, SegmentColour(i, on)); });
   }
   // The fills may have covered the peak line; PaintPeak itself checks whether it still stands
   // above the bar.
@@ -378,25 +387,16 @@
   tIndicator32::Paint();
   if (!GlyphMeter()) {
     // Segments from the right: unlit right of the bar, lit within.
-    int right = MeterRect.Right - Left();
+    const int right = MeterRect.Right - Left();
     const int x = ValueToPixels(fValue);
     // Column x itself is lit, so the unlit part starts at x + 1. For value 216, x is 43: segment 3
     // fills 53 to 64 unlit, segment 2 fills 44 to 52 unlit and 43 lit, segment 1 fills 1 to 42
     // lit.
-    for (int i = SegmentCount(); i >= 1; --i) {
-      const int c = ColourScaled[size_t(i)];
-      if (x < right) {
-        const int s = std::max(x + 1, c);
-        if (s < right) {
-          FillColumns(s, right - 1, SegmentColour(i, false));
-          right = s;
-        }
-      }
-      if (x >= c && c < right) {
-        FillColumns(c, right - 1, SegmentColour(i, true));
-        right = c;
-      }
-    }
+    SplitColumns(ColourScaled, x + 1, right - 1,
+                 [&](int i, int from, int to) { FillColumns(from, to, SegmentColour(i, false)); });
+    // ColourScaled[0], the column of raw 0, is at or left of the start of segment 1.
+    SplitColumns(ColourScaled, ColourScaled[0], std::min(x, right - 1),
+                 [&](int i, int from, int to) { FillColumns(from, to, SegmentColour(i, true)); });
   }
   PaintPeak(true);
 }
@@ -452,19 +452,11 @@
     UpdateGlyphH();
     dd.Drawn(MeterRect);
   } else if (SegmentCount() > 0) {
-    int i = SegmentCount();
-    while (i > 1 && hi < ColourScaled[size_t(i)]) --i;
     // Both ends of the band are filled. Falling from 236 to 216 gives lo 44 after the step above
     // and hi 53: segment 3 clears column 53, segment 2 clears 44 to 52, and column 43 stays lit as
     // the bar's end.
-    if (hi >= ColourScaled[size_t(i)]) {
-      FillColumns(std::max(lo, ColourScaled[size_t(i)]), hi, SegmentColour(i, on));
-      while (i > 1 && lo < ColourScaled[size_t(i)]) {
-        const int end = ColourScaled[size_t(i)] - 1;
-        --i;
-        FillColumns(std::max(lo, ColourScaled[size_t(i)]), end, SegmentColour(i, on));
-      }
-    }
+    SplitColumns(ColourScaled, lo, hi,
+                 [&](int i, int from, int to) { FillColumns(from, to, SegmentColour(i, on)); });
     dd.Drawn({Left() + lo, MeterRect.Top, Left() + hi + 1, MeterRect.Bottom});
   }
   if (pk >= lo && pk <= hi) PaintPeak(true);
